In a multi-line text box, the runtime never hears where a person puts the caret or what they select with the mouse. Typing, Copy and the window's code therefore work from an old position. It should follow the mouse there as it already does in a single-line box, with CR LF line breaks counted correctly. In both kinds of box, a selection dragged towards the start must also survive the view bringing the box in step. The same goes for multi-line text with a lone CR or a no-break space, which today is refilled every time.

The multi-line branch of `make` creates a `QPlainTextEdit`, turns off its undo and watches its viewport, but it connects nothing to the editor's selection. The single-line branch has a `sync` lambda for exactly this, under a comment saying that the runtime knows the selection a person makes. So when a person clicks into the middle of a multi-line box, the editor's caret moves while `selStart()` and `selLength()` keep their old values.

That matters because the runtime does the editing, not the editor. Typed characters go through `TextBox` at its own caret, and the right-click commands act on the runtime's selection too. A person who drags over a word and asks for Copy gets whatever the runtime last had selected, which may be nothing. At the next content pass, the caret also jumps back to the runtime's stale position.

The two sides count differently, so copying the editor's numbers across is not enough. The runtime holds CR LF and the editor holds a single LF, and `editorPos` converts only from the runtime to the editor. I need the opposite direction as well. `runtimePos` walks the runtime's text and advances two characters over a CR LF and one over anything else, until it has taken as many steps as the editor's position. The end of a line therefore lands before its CR, never between CR and LF.

Take the text `ab\r\ncd`, six characters in the runtime and five in the editor. A click just before `d` puts the editor's caret at 4. Today the runtime's caret stays where it was, say at 0, and the next typed letter goes in front of `a`. With the new lines, `runtimePos` steps through 1, 2, 4 and 5, so `setSelStart(5)` puts the caret before `d`. Dragging from before `b` to after `c` gives 1 to 4 in the editor, which becomes start 1 and length 4 in the runtime, and that length includes both characters of the line break.

`syncEditor` makes the same checks as the single-line lambda before it touches anything: it returns while the view is changing widgets, when the form has unloaded, or when the control is no longer the live one. The first check matters most, because `content` moves the editor's cursor itself and those signals are not a person's action. Like the lambda, it calls `setSelStart` first and `setSelLength` second, since setting the start clears the selection.

To decide whether anything changed, I compare in editor positions and not in runtime ones. Window code may leave `selStart` between a CR and its LF, and `editorPos` shows that as the place before the break. If I converted the editor's position back and compared it with the runtime's, the two would differ although the screen already shows the right place, and a signal would quietly move the program's caret. Comparing what is shown avoids that.

Telling the runtime about the selection has a consequence inside `content`. Setting the selection most likely makes the view run `content` again shortly afterwards, possibly while the button is still held. Today the multi-line branch always rebuilds the cursor with its anchor at the start and its position at the end. For a drag towards the start of the text that is the wrong way round: the next mouse move would extend from the new anchor and lose what had been selected.

The single-line branch already has this weakness, because `setSelection` puts the cursor at the end of the range. Suppose a person presses at 8 in a `QLineEdit` and drags back to 5. The runtime gets start 5 and length 3, and `setSelection(5, 3)` then moves the cursor to 8 with the anchor at 5. When the mouse reaches 4, the selection runs from 5 to 4, one character instead of four. I am inferring the timing of that pass, but nothing in these lines prevents it.

So both branches now leave a selection alone when the widget already shows the range the runtime holds. In the line edit I compare `selectionStart()` and the length of `selectedText()`; in the editor I compare `selectionStart()` and `selectionEnd()` of its cursor. In the example above, the cursor stays at 5 with the anchor at 8, and the move to 4 selects 4 to 8. A different range set by window code is still applied as before. The unselected case of the line edit keeps its `setCursorPosition` call, which also clears any selection the box should not be showing.

An alternative would be to remember the drag's direction, or to skip `content` while a button is down. The first needs extra state, since `TextBox` keeps only a start and a length. The second could hide a change that window code makes during the drag. Checking whether the widget is already right needs no state and covers both widgets.

That check only helps if the text is not refilled first, because `setPlainText` resets the cursor. The present comparison uses `toPlainText()`, which does not always return what was put in. With `a\rb`, `toEditor` passes the lone CR through, the editor turns it into a new line, and `toPlainText()` returns `a\nb`. The strings differ on every pass, so the box is refilled every time. A no-break space has the same effect, because `toPlainText()` returns it as an ordinary blank.

For the lone CR, `toEditor` now sends the LF that the editor would show anyway. That is one character for one character, so both position functions stay right. For the no-break space, `holds` compares against `toRawText()`, which keeps it, after replacing each LF with the paragraph separator the document stores. I prefer that to turning no-break spaces into blanks for the comparison, since a real change from one to the other still reaches the editor.

All three conversions depend on the same question, whether a CR LF starts at a given index, so I put it in `breakAt` and not in three slightly different conditions. `editorPos` gives the same results as before, including for a position between CR and LF and for one past the end of the text, where `content` still limits the result to the editor's length.

Tests should click and drag in a multi-line box holding `ab\r\ncd` and check `selStart()`, `selLength()` and `selText()`, including a range across the break. They should drag backwards in both widgets with a content pass between moves and check that the far end stays put. Filling the editor with `a\rb` and with a no-break space, then running a second pass on an unchanged box, should leave a backward selection's anchor where it was. A case where code puts `selStart` between CR and LF should confirm that the view does not move it.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <map>
 
@@ -15,18 +17,56 @@
 namespace qtview {
 namespace {
 
-// Multi-line boxes hold CR LF; the editor holds LF. Positions move by one per line break.
+// Whether a CR LF starts at `i`.
+bool breakAt(const std::string& s, int i) {
+  return i + 1 < static_cast<int>(s.size()) && s[i] == '\r' && s[i + 1] == '\n';
+}
+
+// Multi-line boxes hold CR LF; the editor holds LF. Positions move by one per line break. A CR
+// on its own starts a line in the editor too, so it goes there as the LF it would become.
 QString toEditor(const std::string& s) {
   std::string t;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) t += s[i];
+  for (int i = 0; i < static_cast<int>(s.size()); ++i)
+    if (!breakAt(s, i)) t += s[i] == '\r' ? '\n' : s[i];
   return qstr(t);
 }
 int editorPos(const std::string& s, int pos) {
+  const int end = std::min(pos, static_cast<int>(s.size()));
   int out = pos;
-  for (int i = 0; i + 1 < static_cast<int>(s.size()) && i < pos; ++i)
-    if (s[i] == '\r' && s[i + 1] == '\n') --out;
+  for (int i = 0; i < end; ++i)
+    if (breakAt(s, i)) --out;
   return std::max(0, out);
+}
+// The way back: the end of a line is the place before its CR, never between CR and LF.
+int runtimePos(const std::string& s, int pos) {
+  const int size = static_cast<int>(s.size());
+  int at = 0;
+  for (; pos > 0 && at < size; --pos) at += breakAt(s, at) ? 2 : 1;
+  return at;
+}
+
+// Whether the editor holds `text` already. Its plain text gives a no-break space as a blank,
+// so the raw text is compared, which has a paragraph separator for each LF.
+bool holds(const QPlainTextEdit& w, QString text) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+  return w.document()->toRawText() == text;
+}
+
+// The runtime knows the selection a person makes in the editor of a multi-line box. What the
+// editor shows is compared, so a caret that code left between CR and LF stays there.
+void syncEditor(Site& s, ui::Control* key, const QPlainTextEdit& w) {
+  if (s.applying() || !s.form() || !s.live(*key)) return;
+  auto& t = as<ui::TextBox>(*key);
+  const QTextCursor cur = w.textCursor();
+  const int a = cur.selectionStart();
+  const int z = cur.selectionEnd();
+  if (a == editorPos(t.text(), t.selStart()) &&
+      z == editorPos(t.text(), t.selStart() + t.selLength()))
+    return;
+  const int start = runtimePos(t.text(), a);
+  const int len = runtimePos(t.text(), z) - start;
+  t.setSelStart(start);
+  t.setSelLength(len);
 }
 
 // The right-click menu of a text box, as the desktop's edit boxes have it; each command runs
@@ -71,6 +111,9 @@
       w->setAcceptDrops(false);
       w->setTabChangesFocus(true);
       w->setUndoRedoEnabled(false);
+      auto sync = [&s, key, w] { syncEditor(s, key, *w); };
+      QObject::connect(w, &QPlainTextEdit::selectionChanged, s.owner(), sync);
+      QObject::connect(w, &QPlainTextEdit::cursorPositionChanged, s.owner(), sync);
       s.watch(w->viewport(), *key);
       return w;
     }
@@ -105,19 +148,27 @@
       q->setAlignment(hAlign(t.alignment()) | Qt::AlignVCenter);
       q->setFrame(t.borderStyle() != 0);
       q->setReadOnly(t.locked());
-      if (selected) q->setSelection(t.selStart(), t.selLength());
-      else q->setCursorPosition(t.selStart());
+      // A selection shown already is left alone: setting it again puts the cursor at its end,
+      // which would turn round a drag towards the start.
+      if (!selected) q->setCursorPosition(t.selStart());
+      else if (q->selectionStart() != t.selStart() || q->selectedText().size() != t.selLength())
+        q->setSelection(t.selStart(), t.selLength());
     } else if (auto* q = qobject_cast<QPlainTextEdit*>(b.widget)) {
       QString text = toEditor(t.text());
-      if (q->toPlainText() != text) q->setPlainText(text);
+      if (!holds(*q, text)) q->setPlainText(text);
       q->setReadOnly(t.locked());
       q->setFrameShape(t.borderStyle() ? QFrame::StyledPanel : QFrame::NoFrame);
+      const int last = static_cast<int>(text.size());
+      const int a = std::min(last, editorPos(t.text(), t.selStart()));
+      const int z =
+          selected ? std::min(last, editorPos(t.text(), t.selStart() + t.selLength())) : a;
+      // Left alone when shown already, as in the single-line box.
       QTextCursor cur = q->textCursor();
-      int a = editorPos(t.text(), t.selStart());
-      int z = selected ? editorPos(t.text(), t.selStart() + t.selLength()) : a;
-      cur.setPosition(std::min(a, static_cast<int>(text.size())));
-      cur.setPosition(std::min(z, static_cast<int>(text.size())), QTextCursor::KeepAnchor);
-      q->setTextCursor(cur);
+      if (cur.selectionStart() != a || cur.selectionEnd() != z) {
+        cur.setPosition(a);
+        cur.setPosition(z, QTextCursor::KeepAnchor);
+        q->setTextCursor(cur);
+      }
     }
   }
 
